The end-to-end test for a serial device that may not be opened proves too little. It only tries a terminal whose group may read and write, so the advice to ask the administrator is never checked on a real open. When the tests run as root, a crash or hang of the helper run as user nobody is reported as a skip, which hides a broken page. Cover terminals whose group has read only, write only or no access, check the hint function for the refused user too, and fail when the helper breaks after the open has begun.

The denied-open test, deniedPortShowsStatusAndHint, sets its pseudo-terminal to mode 0060, opens it as somebody who may not, and compares the status text and the receive view's lines with what it expects. The last argument it gives portPermissionHintText is the constant true. So only one of the function's two wordings is ever compared with what the page really shows after a refused open.

The other wording matters just as much to a user. portpermission.h says that groupMayReadWrite means joining the group would give access, and that otherwise only an administrator can grant it. If the program derived that flag wrongly from the permission bits, the page would send people off to join a group that does not help them. A test that passes the flag in by hand cannot notice this, because the derivation happens between the device file and the text.

The second weakness is in how openAsNobody reports trouble. It returns a bool, and the test turns every false into QSKIP. That is right when setpriv is missing or may not switch users, since the machine then cannot run the check. It is wrong when the helper did start, reached the page and crashed there: exitStatus() is then not NormalExit, the function returns false, and the one run that found a defect counts as skipped.

There is a smaller flaw of the same sort. If the helper exits with code 0 but prints not even one whole line, the function returns false without setting skipReason, so the test skips with an empty message. Nobody reading the results could tell what happened.

For the permission bits I turn the test into a data-driven one, with a mode column and a groupMayReadWrite column. The rows are 0060 with true, and 0040, 0020 and 0000 with false. None of them gives the owner or others any bit, so the existing trick still works: this user is shut out as owner, and nobody is shut out as an outsider. A separate test function per mode would repeat the whole user-switching branch.

The two half-open rows are the interesting ones. A check that asked whether the group has any of the two bits, instead of both, would pass with 0060 and with 0000 and fail only with 0040 or 0020. The wording for the refused group speaks of reading and writing, so a group with one of the bits belongs with the group that has none. I have not checked how portPermissionHint tests the bits, but its declared contract leaves no other reading.

Take mode 0040 as an example. Today no run ever sets it, and if I merely changed the chmod, the comparison would still demand the text built with true, which tells the user to join the group. With the new rows, the expected line is portPermissionHintText(path, group, false), the status must still be "Open failed: Permission denied", and the view must hold exactly that one line.

I also want portPermissionHint itself called as the user who is refused. The header says it returns an empty string for a user who may open the device, so calling it from a root test process would say nothing useful. It has to run where the open runs. openThroughThePage is that place in both branches, so Outcome gets a hint member that is filled there, and the helper sends it back as one more line. If the page and the function ever disagree, the two comparisons show which one is off.

For the helper, the question is where the machine's fault ends and the page's begins. The exit status alone cannot answer it. A program that cannot load its platform plugin as another user probably aborts too, and that says nothing about the serial page. I therefore let runChild print a marker line before it builds the page, and flush it at once. Without the flush, the marker could sit in the stream's buffer when a crash comes and be lost.

With the marker, three results are possible, so the bool becomes a small enum: Reported, Unavailable and Broken. A failed copy, a missing setpriv, or a bad exit before the marker is Unavailable and still skips. A bad exit or a timeout after the marker is Broken and fails through QVERIFY2 with the reason. Keeping the bool and having the test inspect the reason text would be fragile, and calling QFAIL inside the helper would return only from the helper, not from the test.

As an example, suppose the helper dies of a segmentation fault while opening. Under the present lines the result is a skip whose text says the open "did not run", which is untrue. Under the new lines the output begins with "opening", so the result is Broken and the message says that the open as user nobody broke off with a crash, followed by the helper's error output. If setpriv itself exits with code 1, there is no marker and the test skips as it does now, with "did not run" and "exit 1" in the text.

The report needs a stricter size check because its layout grows. It now consists of the marker, the open state, the status text, the hint and then the view's lines, each ended by a newline. Splitting a complete report therefore gives at least five elements, the last of them empty when the view has no lines. Fewer than five means the report was cut short. A helper that exits with code 0 without a whole report is Broken, with a message that says so. The hint may legitimately be an empty line, and split keeps empty parts, so the positions stay right.

Two texts must follow the change. The comment at the top says the group may use the terminal, which holds for one row only. The skip for a user who can open the terminal anyway blames membership in its group, and this makes no sense for mode 0000, where the group may do nothing. The access() check itself stays, because a process with extra privileges can still get past the bits, but the message should just say that the permissions do not stop this user.

The cost is four helper runs as root instead of one, each with its own copy of the test program. I accept that, since every row gets a fresh terminal and a fresh page, and a failure names the row. The time limits of 5 and 30 seconds stay. Outside root, the same rows run in the test process itself, so the permission cases are checked there too; only the telling apart of skip and failure is specific to root.

@@ -1,7 +1,8 @@
 // A serial device the user may not open: the open fails with the usual status text and the
 // receive view says how to get access. The device is a pseudo-terminal whose owner may not use
-// it while its group may; the open runs as a user outside that group (this one, or "nobody"
-// when the tests run as root, who may open anything).
+// it, whether its group may or not; the open runs as a user the permissions shut out (this one,
+// or "nobody" when the tests run as root, who may open anything). A run as "nobody" that cannot
+// start skips the test; one that breaks off once the open has begun fails it.
 
 #include "link/portpermission.h"
 #include "serialtestsupport.h"
@@ -19,13 +20,22 @@
 namespace {
 
 const char *const kChildOption = "--open-denied";
+// The child's first line: the program runs as the other user and the open begins.
+const char *const kChildStarted = "opening";
 constexpr uid_t kNobody = 65534;
 
 struct Outcome
 {
     bool opened = true;
     QString status;
+    QString hint; // portPermissionHint() as the user who tried the open
     QStringList lines;
+};
+
+enum class ChildRun {
+    Reported,    // the outcome is filled in
+    Unavailable, // this machine cannot run the open as another user
+    Broken,      // the open began, or the child ended well, but no whole report came
 };
 
 // Types the path into the port box and presses the open button, as a user would.
@@ -35,11 +45,13 @@
     page.port.setEditText(path);
     page.open.click();
     page->flushReceiveView();
-    return {page->isPortOpen(), page.statusBar.currentMessage(), page.newViewLines()};
+    return {page->isPortOpen(), page.statusBar.currentMessage(), uwb::portPermissionHint(path),
+            page.newViewLines()};
 }
 
 // The same, as another user: this program runs itself under setpriv and reports on stdout.
-bool openAsNobody(const QString &path, Outcome *outcome, QString *skipReason)
+// Without an outcome, `reason` says why.
+ChildRun openAsNobody(const QString &path, Outcome *outcome, QString *reason)
 {
     // A copy anyone may run: the build folder may be closed to other users.
     QTemporaryDir dir;
@@ -47,8 +59,8 @@
     if (!QFile::copy(QCoreApplication::applicationFilePath(), program)
         || ::chmod(QFile::encodeName(dir.path()).constData(), 0755) != 0
         || ::chmod(QFile::encodeName(program).constData(), 0755) != 0) {
-        *skipReason = QStringLiteral("cannot copy the test program for another user");
-        return false;
+        *reason = QStringLiteral("cannot copy the test program for another user");
+        return ChildRun::Unavailable;
     }
     QProcess child;
     child.setWorkingDirectory(dir.path());
@@ -56,31 +68,46 @@
                 {QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
                  QStringLiteral("--clear-groups"), program, QString::fromLatin1(kChildOption), path});
     if (!child.waitForStarted(5000)) {
-        *skipReason = QStringLiteral("setpriv (util-linux) is not available to run the open as user nobody");
-        return false;
-    }
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *skipReason = QStringLiteral("the open as user nobody did not run: exit %1, %2")
-                          .arg(child.exitCode())
-                          .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
-        return false;
-    }
+        *reason = QStringLiteral("setpriv (util-linux) is not available to run the open as user nobody");
+        return ChildRun::Unavailable;
+    }
+    const bool finished = child.waitForFinished(30000);
     const QStringList report = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
-    if (report.size() < 2)
-        return false;
-    outcome->opened = report.at(0) == QLatin1String("opened");
-    outcome->status = report.at(1);
-    outcome->lines = report.mid(2);
+    const bool openBegun = report.constFirst() == QLatin1String(kChildStarted);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        QString ending = QStringLiteral("exit %1").arg(child.exitCode());
+        if (!finished)
+            ending = QStringLiteral("no end in time");
+        else if (child.exitStatus() != QProcess::NormalExit)
+            ending = QStringLiteral("crash");
+        *reason = QStringLiteral("the open as user nobody %1: %2, %3")
+                      .arg(openBegun ? QStringLiteral("broke off") : QStringLiteral("did not run"), ending,
+                           QString::fromLocal8Bit(child.readAllStandardError()).trimmed());
+        return openBegun ? ChildRun::Broken : ChildRun::Unavailable;
+    }
+    // The marker, the open state, the status text, the hint and the view's lines, each ended by
+    // a newline: a whole report splits into five parts or more.
+    if (!openBegun || report.size() < 5) {
+        *reason = QStringLiteral("the open as user nobody ended without a whole report");
+        return ChildRun::Broken;
+    }
+    outcome->opened = report.at(1) == QLatin1String("opened");
+    outcome->status = report.at(2);
+    outcome->hint = report.at(3);
+    outcome->lines = report.mid(4);
     if (!outcome->lines.isEmpty() && outcome->lines.constLast().isEmpty())
         outcome->lines.removeLast();
-    return true;
+    return ChildRun::Reported;
 }
 
 int runChild(const QString &path)
 {
+    QTextStream out(stdout);
+    // Flushed ahead of the open, so that it arrives even when the open crashes.
+    out << kChildStarted << '\n';
+    out.flush();
     const Outcome outcome = openThroughThePage(path);
-    QTextStream out(stdout);
-    out << (outcome.opened ? "opened" : "closed") << '\n' << outcome.status << '\n';
+    out << (outcome.opened ? "opened" : "closed") << '\n' << outcome.status << '\n' << outcome.hint << '\n';
     for (const QString &line : outcome.lines)
         out << line << '\n';
     return 0;
@@ -137,30 +164,47 @@
         QCOMPARE(missing.lines, QStringList());
     }
 
+    void deniedPortShowsStatusAndHint_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("groupMayReadWrite");
+        QTest::newRow("group may read and write") << 0060u << true;
+        // Half the access does not open a port: joining the group would not help.
+        QTest::newRow("group may only read") << 0040u << false;
+        QTest::newRow("group may only write") << 0020u << false;
+        QTest::newRow("group may do nothing") << 0000u << false;
+    }
+
     void deniedPortShowsStatusAndHint()
     {
+        QFETCH(uint, mode);
+        QFETCH(bool, groupMayReadWrite);
         Pty pty;
         if (!pty.isValid())
             QSKIP("no pseudo-terminals here");
         const QString path = pty.slavePath();
-        // Group read and write only: the owner (this user) is shut out, the group is not.
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0060), 0);
+        // No row gives the owner (this user) or others any access.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
         const QString group = QFileInfo(path).group();
         QVERIFY(!group.isEmpty());
 
         Outcome outcome;
         if (::geteuid() != 0) {
             if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) == 0)
-                QSKIP("this user is in the terminal's group and may open it anyway");
+                QSKIP("the terminal's permissions do not keep this user from opening it");
             outcome = openThroughThePage(path);
         } else {
-            QString skipReason;
-            if (!openAsNobody(path, &outcome, &skipReason))
-                QSKIP(qPrintable(skipReason));
+            QString reason;
+            const ChildRun run = openAsNobody(path, &outcome, &reason);
+            if (run == ChildRun::Unavailable)
+                QSKIP(qPrintable(reason));
+            QVERIFY2(run == ChildRun::Reported, qPrintable(reason));
         }
+        const QString expectedHint = uwb::portPermissionHintText(path, group, groupMayReadWrite);
         QVERIFY(!outcome.opened);
         QCOMPARE(outcome.status, QStringLiteral("Open failed: Permission denied"));
-        QCOMPARE(outcome.lines, QStringList{uwb::portPermissionHintText(path, group, true)});
+        QCOMPARE(outcome.hint, expectedHint);
+        QCOMPARE(outcome.lines, QStringList{expectedHint});
     }
 };
 
